The project tree tests open a group by its shown text alone, and the first item in the tree with that text wins. Modules of one type take their groups from the same definition, so a test cannot open a group of the second such module. Nothing therefore checks that a project with two equal modules shows the group of the module it was opened under.

Let a test say which station's group it means, and cover two modules of one type, including a running cycle that passes from one to the other. Tests that give just the text must keep working.

OpenGroup looks for the text with a recursive findItems over the whole tree and takes value(0). That is fine while a project holds one module of a type. It stops being fine with two, because the groups come from the type's definition file and the item texts are therefore most probably identical under both modules. The helper then picks the first match, and nothing in its signature lets the caller say otherwise.

Take a project with type 101 at stations 1 and 2, and let group be the text of the first group under station 1. Today OpenGroup(group) selects the item under station 1, and a caller who reads the text from the item under station 2 gets the same item, because the position is lost once only the text is passed on. With a station argument, OpenGroup(group, 2) goes to the module item of station 2 and looks for the text among its children only, while OpenGroup(group, 1) stays under station 1.

The gap matters because a group view belongs to a module as well as to a group number. The main view offers GetShownStation for this, and the tests should use it. If opening a group ever confused two equal modules, a person would read or write the values of the wrong station, and a test that can only reach the first module would not notice.

I make the station an optional parameter whose default means any module. The value -1 suits that, since the application object already takes -1 as "any module" in CloseGroupView and SyncGroupView. Calls that pass only a text keep the recursive search and its first match, so they open what they open today. Replacing the text by a pair of indices would also work, but it would force every caller to change and would lose the text from the failure message.

For a given station I use the tree's own ModuleItem and the Children helper that the fixture already has. The index of the text in that list is also the child index, because Children collects the texts in child order. A text the module does not show gives -1, and QTreeWidgetItem::child returns null for that. A station without a module should give a null module item, in which case item keeps its initial null. Either way the existing ASSERT_NE fails, and I add the station to its message so that a failure says where the search took place.

Filtering the findItems result by parent is the other route. It has an awkward corner: the root item has no parent, and a missing module presumably also gives null, so a project named like a group could match by accident. Starting from the module item avoids that comparison altogether.

Two existing tests gain from naming the station. After the station change from 1 to 5, opening the group with station 5 shows that the tree finds the module under its new number, and GetShownStation must then be 5. In the deletion test the text comes from the third module while types 101 and 102 stand before it, so the call relies on neither of them showing the same text. Passing 3 removes that reliance, and once station 1 is deleted the shown station must still be 3, next to the existing check that the view object is the same.

The new case needs a module end that answers for both stations, because it starts the cycle on station 2 and then opens the group of the same name under station 1. The main view's contract says that a running view's cycle moves on to the new one, so the new view must be running without a second start command. This differs from moving between two groups of one module, since here the module changes and the group's text does not.

I compare stations and module pointers across that switch and not the two view pointers. The old view is destroyed when another group is shown, so a later allocation may reuse its address and an inequality check would prove little. For the same reason the case does not touch the station 2 view after station 1's group opens. FindModule is called again for each comparison, so no pointer into the module list is held while that list changes.

The case ends by stopping the cycle and deleting station 2, the module that is no longer shown. The view of station 1 must survive as the same object and still report station 1. That pins down that deletion goes by station and not by type or group text, which only a project with two equal modules can show. The stop comes first so that the deletion does not depend on what the tree allows while a cycle runs.

@@ -59,13 +59,21 @@
         open();
         return stations;
     }
-    // Opens the module's group as a double-click does.
-    void OpenGroup(const QString& text) {
-        // The search is recursive because groups sit below their module, and modules below the
-        // root. value(0) gives the first match, or null when the text is not found, which the next
-        // line turns into a failure.
-        QTreeWidgetItem* item = Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+    static constexpr int kAnyStation = -1;
+    // Opens the module's group as a double-click does. Modules of one type show the same group
+    // texts, so a project with two of them needs the station to tell their groups apart; without
+    // a station the first match in the tree opens.
+    void OpenGroup(const QString& text, int station = kAnyStation) {
+        QTreeWidgetItem* item = nullptr;
+        if (station == kAnyStation) {
+            // The search is recursive because groups sit below their module, and modules below the
+            // root. value(0) gives the first match, or null when the text is not found.
+            item = Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        } else if (const QTreeWidgetItem* module = Tree()->ModuleItem(station)) {
+            // A text the module does not show has the index -1, for which child() gives null.
+            item = module->child(int(Children(module).indexOf(text)));
+        }
+        ASSERT_NE(item, nullptr) << text.toStdString() << " at station " << station;
         // OnOpenGroup takes no item, so the selection has to be set first to tell it which group
         // is meant.
         Tree()->SelectItem(item);
@@ -151,8 +159,9 @@
     EXPECT_TRUE(m_app->IsModified());
     EXPECT_EQ(Children(Tree()->topLevelItem(0)), QStringList({u"5 - TM-4T temperature module"_qs}));
 
-    OpenGroup(Tree()->topLevelItem(0)->child(0)->child(0)->text(0));
+    OpenGroup(Tree()->topLevelItem(0)->child(0)->child(0)->text(0), 5);
     ASSERT_NE(View()->GetGroupView(), nullptr);
+    EXPECT_EQ(View()->GetShownStation(), 5);
     // Now the station stays 5 and the type changes while one of the module's groups is open, which
     // must close the view built on the old type.
     edit(u"5 - TM-4T temperature module"_qs, 102, 5);
@@ -207,13 +216,14 @@
     AddModule(102, 2);
     AddModule(103, 3);
     // A view of the third module follows it while the list moves.
-    OpenGroup(Tree()->topLevelItem(0)->child(2)->child(0)->text(0));
+    OpenGroup(Tree()->topLevelItem(0)->child(2)->child(0)->text(0), 3);
     // The pointer is kept to compare identity later: the same view object must survive the
     // deletion of another module.
     CQelmBaseView* shown = View()->GetGroupView();
     ASSERT_NE(shown, nullptr);
     RunItemCommand(u"1 - TM-4T temperature module"_qs, CQelmTree::ID_DELETE_MODULE);
     EXPECT_EQ(View()->GetGroupView(), shown);
+    EXPECT_EQ(View()->GetShownStation(), 3);
     // Deleting station 1 moves station 3 from index 2 to index 1, so the view's m_pModule has to
     // be pointed at the module's new place.
     EXPECT_EQ(shown->m_pModule, Project().FindModule(3));
@@ -243,6 +253,42 @@
     // Only the two delete-all questions are listed, so deleting a single module asks nothing.
     EXPECT_EQ(Dialogs().Keys(), QStringList({u"210925"_qs, u"210925"_qs}));
     EXPECT_FALSE(Enabled(CMainFrame::ID_DELETE_ALL));
+}
+
+TEST_F(QelmTreeTest, ModulesOfOneTypeOpenTheirOwnGroupsAndHandTheCycleOver) {
+    // Both stations answer, so the cycle can run on either module.
+    RegisterImage registers({1, 2});
+    FakeModule module(kTestCom, [&](const QByteArray& request) { return registers.Answer(request); });
+    ASSERT_TRUE(module.Ready());
+    ASSERT_TRUE(Start());
+    NewProject(u"twins"_qs);
+    AddModule(101, 1);
+    AddModule(101, 2);
+    // The text is read under station 1 and found under station 2 as well.
+    const QString group = Tree()->topLevelItem(0)->child(0)->child(0)->text(0);
+    OpenGroup(group, 2);
+    CQelmBaseView* second = View()->GetGroupView();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(View()->GetShownStation(), 2);
+    EXPECT_EQ(second->m_pModule, Project().FindModule(2));
+
+    Trigger(CMainFrame::ID_START_CYCLE);
+    ASSERT_TRUE(second->m_bRunning);
+    // The view of station 2 goes here, and a new view may get its address, so the stations are
+    // compared and not the two views.
+    OpenGroup(group, 1);
+    CQelmBaseView* first = View()->GetGroupView();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(View()->GetShownStation(), 1);
+    EXPECT_EQ(first->m_pModule, Project().FindModule(1));
+    EXPECT_TRUE(first->m_bRunning) << "the cycle moves to the other module";
+    Trigger(CMainFrame::ID_STOP_CYCLE);
+    EXPECT_FALSE(first->m_bRunning);
+
+    // The equal module that is not shown goes without taking the view along.
+    RunItemCommand(u"2 - TM-4T temperature module"_qs, CQelmTree::ID_DELETE_MODULE);
+    EXPECT_EQ(View()->GetGroupView(), first);
+    EXPECT_EQ(View()->GetShownStation(), 1);
 }
 
 TEST_F(QelmTreeTest, DefaultsResetTheModuleAndAGroupOfAnotherKindOpensNothing) {
